What this layer knows about each trigger kind in scheduling/tasktriggers.cpp is spread out: its element name, its schedule child, the service's number, and whether it takes RandomDelay or Delay or gives a calendar. Some of these checks are ranges that rely on the order of TWinTaskTriggerType, so a new or moved kind could be misread without any warning. Please bring these facts together in one place, and make the build fail when that place and the enum disagree. Element names, schedule children, numbers, delays, calendars and errors must stay the same for every kind in the enum.

The facts about a trigger kind are currently held in several forms. TriggerElementName is a switch from kind to element name, and ScheduleName is a second switch from kind to schedule child. KindOf walks two hand-written lists of kinds in the opposite direction, and TriggerTypeNumber has a nested conditional for the two kinds whose service number differs from the enum value. To learn what this layer knows about ttLogon, I have to read all of them and then the delay accessors as well.

The accessors repeat the pattern. RandomDelay, SetRandomDelay and CalendarSpec each compare FTriggerType with the ends of the range from ttTime to ttMonthlyDow. Delay and SetDelay each name ttEvent, ttBoot and ttLogon. The comment in RandomDelay admits that its range depends on the enum order, yet nothing enforces that order.

The weak point is what happens when the enum changes. Suppose a kind that is not a calendar is placed between ttTime and ttMonthlyDow. RandomDelay starts reading a field that the kind does not have. CalendarSpec lets the kind pass its range check, and the default branch then treats it as ttMonthlyDow. The compiler accepts all of this, because a range comparison is valid whatever lies inside the range.

KindOf has a quieter version of the same problem. A kind that gets a name in TriggerElementName but is missing from the second list in KindOf can be written by TWinTaskTriggers::New and then read back as ttCustom. The writing and the reading direction agree today only because somebody kept both up to date by hand.

I therefore want one table, TriggerKinds, with a row per kind: the enum value, the element name, the schedule child, the service's number and a group. The group is kgTimed for the five kinds that run at calendar times, kgDelayed for the three that take Delay, and kgOther for the rest. A single group column is enough because no kind takes both delays, and the kinds with RandomDelay are exactly the ones for which CalendarSpec gives a calendar.

Two boolean columns would also work, but they would allow a row that claims both properties, which nothing here supports. Unscoped names like kgTimed also read better in a dense table than a pair of true and false values. They match the prefix style of ttTime and taExec too.

The table is indexed by the enum value, so its order matters, and this time I make the compiler check it. KindsInEnumOrder is a constexpr function that compares each row's Type with its position and then requires the number of rows to equal ttCustom + 1. A static_assert calls it. A missing, extra or swapped row stops the build, and so does a new enum value placed before ttCustom without a row.

KindRow does the lookup. It sends any value above ttCustom to the ttCustom row, so an odd cast cannot read past the array. This is the one place where a result can differ: for a value beyond the enum, such as 13, TriggerTypeNumber returns 13 today and will return 12. No valid kind has such a value, and 12 is already the number for a kind that this layer does not know. For the same value New still throws, because the ttCustom row has no element name.

KindOf becomes one loop over the rows. A row matches when the element name is equal and, if the row has a schedule child, the element contains that child. The row order decides between several schedule children, and it is daily, weekly, monthly, monthly by weekday, the same order as the list in the present KindOf. That order has to stay, since it determines how an unusual definition is classified.

Take a CalendarTrigger element that holds both ScheduleByWeek and ScheduleByMonth. The present code asks for ScheduleByDay, finds nothing, then finds ScheduleByWeek and returns ttWeekly. The new loop passes the event and time rows because their element names differ, passes the daily row because its child is missing, and also returns ttWeekly. With no schedule child at all, the present code returns ttCustom directly. In the new loop none of the four calendar rows match and no later row is named CalendarTrigger, so the result is ttCustom as well.

For the delays, take a TimeTrigger whose RandomDelay is PT5M. Today ttTime lies inside the range, so RandomDelay returns 300. In the new code the ttTime row is in kgTimed, and the result is again 300. Delay on the same trigger returns 0 in both versions, because ttTime is neither one of the three named kinds nor in kgDelayed. The scheduling dialog fills its random delay controls from RandomDelay, and the task runner takes the smallest Delay among triggers, so both need these values unchanged.

BitsAt and SetBitsAt keep their Kinds parameter. Their signatures are declared in the class, and the kinds they are given differ between the weekday and month lists, which a single group cannot express. They only change where they get the schedule child, and their Kinds check runs before that lookup. I also leave TriggerTypeText alone: it holds wording for the user, and two kinds may well share a text, so it has no part in recognising a kind or deciding which fields it has.

New also works from the row. It throws the same ETaskServiceError when the row has no element name, and it does so before anything is appended, so a ttCustom request still leaves the definition and the list unchanged. The schedule child is made only for rows that name one, and the starting interval of 1 for daily and weekly triggers stays as it is. In CalendarSpec, the comment that refers to the range check has to change, because the check now asks for the group.

A test should go through every kind from ttEvent to ttSessionStateChange, make it with New, wrap the resulting element again and expect the same TriggerType, which pins that writing and reading agree. It should also expect 11 for ttSessionStateChange and 12 for ttCustom, ttWeekly for the element with two schedules, and ttCustom for a CalendarTrigger without one. For the groups, setting both delays on each kind and reading them back shows which kinds keep which value. CalendarSpec should return true only for the five timed kinds when a start boundary is set.

@@ -3,7 +3,8 @@
  * wrapper holds only a pointer to its element. Getters read the text at a relative path and
  * convert it to seconds, bit sets or date-times, and setters write the converted value back. A
  * trigger's kind is worked out once, in its constructor, from the element name and its schedule
- * child, and every kind-specific accessor checks that kind first. CalendarSpec turns the
+ * child, and every kind-specific accessor checks that kind first. TriggerKinds lists the element
+ * name, schedule child, service number and group of every kind. CalendarSpec turns the
  * time-based kinds into a TCalendarSpec, and TriggerString builds a translated sentence. The New
  * methods append an element to the definition's container and then wrap it with Add.
  */
@@ -34,53 +35,54 @@
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
 
-// Element names of the trigger kinds; the calendar kinds share one element.
-QString TriggerElementName(TWinTaskTriggerType Type)
-{
-  // ttCustom falls through to an empty name. TWinTaskTriggers::New treats that empty name as
-  // "cannot be made" and throws before it touches the XML.
-  switch (Type) {
-    case ttEvent:
-      return QStringLiteral("EventTrigger");
-    case ttTime:
-      return QStringLiteral("TimeTrigger");
-    case ttDaily:
-    case ttWeekly:
-    case ttMonthly:
-    case ttMonthlyDow:
-      return QStringLiteral("CalendarTrigger");
-    case ttIdle:
-      return QStringLiteral("IdleTrigger");
-    case ttRegistration:
-      return QStringLiteral("RegistrationTrigger");
-    case ttBoot:
-      return QStringLiteral("BootTrigger");
-    case ttLogon:
-      return QStringLiteral("LogonTrigger");
-    case ttSessionStateChange:
-      return QStringLiteral("SessionStateChangeTrigger");
-    case ttCustom:
-      break;
-  }
-  return QString();
-}
-
-// Gives the child element that tells the four calendar kinds apart inside a CalendarTrigger. Every
-// other kind gets nullptr, and New uses that to skip making a schedule.
-const char *ScheduleName(TWinTaskTriggerType Type)
-{
-  switch (Type) {
-    case ttDaily:
-      return "ScheduleByDay";
-    case ttWeekly:
-      return "ScheduleByWeek";
-    case ttMonthly:
-      return "ScheduleByMonth";
-    case ttMonthlyDow:
-      return "ScheduleByMonthDayOfWeek";
-    default:
-      return nullptr;
-  }
+// What a kind offers besides the fields that all triggers share.
+enum TKindGroup {
+  kgOther,    // nothing more
+  kgTimed,    // runs at calendar times: has a TCalendarSpec and takes RandomDelay
+  kgDelayed,  // starts on an occurrence and takes Delay
+};
+
+// The fixed facts of one trigger kind.
+struct TTriggerKind {
+  TWinTaskTriggerType Type;
+  const char *Element;   // nullptr: New cannot make this kind
+  const char *Schedule;  // the child that tells the calendar kinds apart; nullptr for the others
+  int Number;            // the service's number of the kind
+  TKindGroup Group;
+};
+
+// One row per kind, indexed by the enum value. The calendar kinds share one element, and KindOf
+// takes the first row that fits, so their order here decides between several schedule children.
+constexpr TTriggerKind TriggerKinds[] = {
+    {ttEvent, "EventTrigger", nullptr, 0, kgDelayed},
+    {ttTime, "TimeTrigger", nullptr, 1, kgTimed},
+    {ttDaily, "CalendarTrigger", "ScheduleByDay", 2, kgTimed},
+    {ttWeekly, "CalendarTrigger", "ScheduleByWeek", 3, kgTimed},
+    {ttMonthly, "CalendarTrigger", "ScheduleByMonth", 4, kgTimed},
+    {ttMonthlyDow, "CalendarTrigger", "ScheduleByMonthDayOfWeek", 5, kgTimed},
+    {ttIdle, "IdleTrigger", nullptr, 6, kgOther},
+    {ttRegistration, "RegistrationTrigger", nullptr, 7, kgOther},
+    {ttBoot, "BootTrigger", nullptr, 8, kgDelayed},
+    {ttLogon, "LogonTrigger", nullptr, 9, kgDelayed},
+    // From here on the service's number is no longer the enum value.
+    {ttSessionStateChange, "SessionStateChangeTrigger", nullptr, 11, kgOther},
+    {ttCustom, nullptr, nullptr, 12, kgOther},
+};
+
+constexpr bool KindsInEnumOrder()
+{
+  int next = 0;
+  for (const TTriggerKind &k : TriggerKinds)
+    if (int(k.Type) != next++)
+      return false;
+  return next == int(ttCustom) + 1;
+}
+static_assert(KindsInEnumOrder(), "TriggerKinds needs one row per trigger kind, in enum order");
+
+// The row of a kind. A value beyond the enum gets the row of ttCustom.
+const TTriggerKind &KindRow(TWinTaskTriggerType Type)
+{
+  return TriggerKinds[Type < ttCustom ? Type : ttCustom];
 }
 
 // A CalendarTrigger is classified by the first schedule child found, checked in the order daily,
@@ -88,17 +90,10 @@
 // any other unknown name, becomes ttCustom.
 TWinTaskTriggerType KindOf(const TXmlElement *E)
 {
-  const QString &n = E->Name();
-  if (n == QLatin1String("CalendarTrigger")) {
-    for (TWinTaskTriggerType t : {ttDaily, ttWeekly, ttMonthly, ttMonthlyDow})
-      if (E->Child(QString::fromLatin1(ScheduleName(t))))
-        return t;
-    return ttCustom;
-  }
-  for (TWinTaskTriggerType t :
-       {ttEvent, ttTime, ttIdle, ttRegistration, ttBoot, ttLogon, ttSessionStateChange})
-    if (n == TriggerElementName(t))
-      return t;
+  for (const TTriggerKind &k : TriggerKinds)
+    if (k.Element && E->Name() == QLatin1String(k.Element) &&
+        (!k.Schedule || E->Child(QString::fromLatin1(k.Schedule))))
+      return k.Type;
   return ttCustom;
 }
 
@@ -147,9 +142,7 @@
 
 int TriggerTypeNumber(TWinTaskTriggerType Type)
 {
-  // The enum values are kept except for the last two. ttSessionStateChange (enum 10) becomes 11,
-  // and ttCustom (enum 11) becomes 12.
-  return Type == ttSessionStateChange ? 11 : Type == ttCustom ? 12 : int(Type);
+  return KindRow(Type).Number;
 }
 
 QString TriggerTypeText(TWinTaskTriggerType Type)
@@ -292,7 +285,8 @@
   if (std::find(Kinds.begin(), Kinds.end(), FTriggerType) == Kinds.end())
     return 0;
   const TXmlElement *list =
-      FElement->Find(QString::fromLatin1(ScheduleName(FTriggerType)) + u'/' + QLatin1String(Leaf));
+      FElement->Find(QString::fromLatin1(KindRow(FTriggerType).Schedule) + u'/' +
+                     QLatin1String(Leaf));
   int bits = 0;
   // Bit i is set when a child named Names[i] exists. For example, Monday and Wednesday under
   // DaysOfWeek give bits 1 and 3, which is 0x0A. A missing list gives 0.
@@ -311,7 +305,7 @@
   if (Bits < 1 || Bits >= (1 << Count) ||
       std::find(Kinds.begin(), Kinds.end(), FTriggerType) == Kinds.end())
     return;
-  TXmlElement *list = FElement->Ensure(QString::fromLatin1(ScheduleName(FTriggerType)) + u'/' +
+  TXmlElement *list = FElement->Ensure(QString::fromLatin1(KindRow(FTriggerType).Schedule) + u'/' +
                                        QLatin1String(Leaf));
   // All known names are removed first, then the set ones are appended in table order. Unknown
   // children of the list are kept.
@@ -369,26 +363,23 @@
 }
 uint32_t TWinTaskTrigger::RandomDelay() const
 {
-  // This range depends on the enum order. It covers ttTime, ttDaily, ttWeekly, ttMonthly and
-  // ttMonthlyDow, the only kinds whose RandomDelay is read or written.
-  return FTriggerType >= ttTime && FTriggerType <= ttMonthlyDow ? DurationAt("RandomDelay") : 0;
+  // Only the timed kinds carry RandomDelay. Other kinds read 0, and SetRandomDelay ignores them.
+  return KindRow(FTriggerType).Group == kgTimed ? DurationAt("RandomDelay") : 0;
 }
 void TWinTaskTrigger::SetRandomDelay(uint32_t Seconds)
 {
-  if (FTriggerType >= ttTime && FTriggerType <= ttMonthlyDow)
+  if (KindRow(FTriggerType).Group == kgTimed)
     SetDurationAt("RandomDelay", Seconds);
 }
 uint32_t TWinTaskTrigger::Delay() const
 {
   // Only event, boot and logon triggers carry Delay. Other kinds read 0, and SetDelay ignores
   // them.
-  return FTriggerType == ttEvent || FTriggerType == ttBoot || FTriggerType == ttLogon
-             ? DurationAt("Delay")
-             : 0;
+  return KindRow(FTriggerType).Group == kgDelayed ? DurationAt("Delay") : 0;
 }
 void TWinTaskTrigger::SetDelay(uint32_t Seconds)
 {
-  if (FTriggerType == ttEvent || FTriggerType == ttBoot || FTriggerType == ttLogon)
+  if (KindRow(FTriggerType).Group == kgDelayed)
     SetDurationAt("Delay", Seconds);
 }
 int TWinTaskTrigger::DaysInterval() const
@@ -556,7 +547,7 @@
 {
   // Returns before Spec is touched. A trigger without a start, on the other hand, leaves Spec
   // reset.
-  if (FTriggerType < ttTime || FTriggerType > ttMonthlyDow)
+  if (KindRow(FTriggerType).Group != kgTimed)
     return false;
   Spec = TCalendarSpec();
   Spec.Zone = Zone;
@@ -607,7 +598,7 @@
       Spec.DaysOfMonth = DaysOfMonth();
       Spec.Months = uint32_t(MonthsOfYear());
       break;
-    // The range check above leaves only ttMonthlyDow for this branch.
+    // The group check above leaves only ttMonthlyDow for this branch.
     default:
       Spec.Kind = TCalendarSpec::ckMonthlyDow;
       Spec.DaysOfWeek = uint32_t(DaysOfWeek());
@@ -740,16 +731,16 @@
 
 TWinTaskTrigger *TWinTaskTriggers::New(TWinTaskTriggerType ATriggerType)
 {
-  const QString element = TriggerElementName(ATriggerType);
+  const TTriggerKind &kind = KindRow(ATriggerType);
   // Checked before anything is appended, so a ttCustom request leaves the XML and the list
   // unchanged.
-  if (element.isEmpty())
+  if (!kind.Element)
     throw ETaskServiceError(HRESULT_NOT_SUPPORTED, _("This kind of trigger cannot be made."));
   // The element is appended to the definition first and then wrapped by Add, which keeps the XML
   // and the list in step.
-  TXmlElement *e = FTask->TriggersElement()->AppendChild(element);
-  if (const char *schedule = ScheduleName(ATriggerType)) {
-    TXmlElement *s = e->Ensure(QString::fromLatin1(schedule));
+  TXmlElement *e = FTask->TriggersElement()->AppendChild(QString::fromLatin1(kind.Element));
+  if (kind.Schedule) {
+    TXmlElement *s = e->Ensure(QString::fromLatin1(kind.Schedule));
     // Each schedule starts with the smallest valid values, as the service's new triggers do.
     if (ATriggerType == ttDaily)
       s->SetTextAt(u"DaysInterval", QStringLiteral("1"));
